The level editor's hit test for the unreal brick ignores the brick's rotation. A real brick's physics block turns with the node, but containsPoint still tests an upright box. On a long brick turned by 90 degrees, a touch near either end misses, while a touch on the empty space beside it counts as a hit. Make the hit test cover the same turned, scaled block that the body uses, for real bricks and decoys alike. Bricks that are not turned must answer exactly as they do today, and edges must stay reliable at quarter turns.

The brick is measured in two places that disagree. createBody passes the picture's bounding box size to createTurnedStaticBoxBody, which turns the box by the node's rotation. containsPoint passes the same size to containsInCentredBox together with the node's position and the raw touch point, and no rotation goes into that call. The physical block turns with the brick, and the area the editor reacts to stays upright.

The cause is easy to overlook, because picture->getBoundingBox() sounds as if it covered everything. It gives the picture's box in the space of its parent, which is the brick node. The picture's own scale is therefore included, but the rotation of the brick itself is not. For the body that is the right input, since the turn is applied separately. For the hit test the turn is simply missing.

Take a block of 100 by 20 pixels at (300, 200), turned by 90 degrees, so that it stands upright on screen. A touch at (300, 240) lies on the brick. The present code compares an offset of (0, 40) with half extents of 50 and 10, and 40 exceeds 10, so the touch misses. A touch at (340, 200) lies well outside the brick, yet its offset of (40, 0) fits within 50 and counts as a hit.

I prefer to turn the touch point back around the brick's centre and keep the existing call to containsInCentredBox. That function continues to decide whether a point exactly on the edge is inside, so this rule does not get a second version here. Taking the axis-aligned bounds of the turned brick would be shorter, but at 45 degrees it would accept large empty corners. Changing containsInCentredBox itself is also possible, but other stage objects probably share it, and they should not change because of this brick.

With the new code, the touch at (300, 240) has its offset (0, 40) turned back to (-40, 0). The point tested is (260, 200), which is inside the 100 by 20 box, so it hits. The touch at (340, 200) becomes (300, 240) and misses. At 45 degrees, a touch at offset (30, -30) lies along the brick's long axis. It turns back to about (42.4, 0) and hits, whereas the upright test rejects it because 30 is more than 10.

The direction of the turn is the detail most likely to go wrong. Node rotation is in clockwise degrees, while Vec2::rotate and Vec2::forAngle work counter-clockwise. stage_object::bodyAngleOf already converts the node's rotation to a Box2D angle, so undoing the turn means rotating by the negated result. Using that conversion also keeps the sign convention the same as the one for physics bodies, instead of adding another degrees-to-radians formula here.

Two groups of angles deserve exact treatment. When the brick is not turned, or is turned by full circles, I return the touch point as it came in, because even subtracting and re-adding the centre could round a float and change an answer at the edge. For quarter and half turns, sine and cosine leave tiny errors, and a touch exactly on the border could then fall on either side. Those turns only swap or negate coordinates, so getPerp, getRPerp and negation handle them without trigonometry. std::remainder brings the angle into the range from -180 to 180 first, so 270 degrees takes the same branch as -90. Level files store whole degrees, so these comparisons with exact values do match in practice.

The size deserves one definition as well. If createBody and containsPoint each read the bounding box on their own, a later change to one of them could separate the body from the hit area again. A small helper in this source file returns the unturned block size for both. The body receives the same size as before, so the physics does not change. The hit test does not look at the decoy flag, so a decoy, which has no body, is still picked by the block it would have. The comment at the top of the file should also say that the hit test follows the turned block.

A test should pin the two touches of the 90 degree example, and repeat them at 270 and -90 degrees to catch a missing normalisation. A case at 45 degrees needs a touch along the long axis and its mirror image at offset (30, 30), because only an angle that is not a quarter turn exposes a wrong sign. An unturned brick should give the same answers as before, including on its edges. One case should use unequal ScaleX and ScaleY together with a rotation, and one should load IsReal as 0.

@@ -2,7 +2,8 @@
  * Gives the unreal brick its picture, its fade and its body. loadConfig reads IsReal and sets
  * decoy, and both createBody and update follow that flag. A real brick gets a static block turned
  * with the node and never fades. A decoy gets no body and fades each frame with the hero's
- * horizontal distance.
+ * horizontal distance. The editor's hit test covers the block as it is drawn, scaled and turned
+ * with the node, for a real brick and a decoy alike.
  */
 #include "entities/EntityUnrealBrick.h"
 
@@ -18,6 +19,37 @@
 #include "stage/GameBLL.h"
 #include "2d/Sprite.h"
 #include "base/Create.h"
+#include "math/Geometry.h"
+#include "math/Vec2.h"
+
+namespace {
+
+// The brick's block in pixels before the node turns it: the picture's size with its scale applied.
+// The body and the editor's hit test both measure the brick with it, so they cannot drift apart.
+kite::Size unturnedBlockSize(const kite::Sprite* picture) {
+  return picture->getBoundingBox().size;
+}
+
+// Where `point` would lie if the node, and the point with it, were turned back to rotation 0
+// around the node's position. The result can be tested against the unturned block.
+kite::Vec2 toUnturnedPoint(const kite::Node* node, const kite::Vec2& point) {
+  // Between -180 and 180, so that 270 and -90 are one case.
+  const float degrees = std::remainder(node->getRotation(), 360.0f);
+  // Not turned: the point itself, without the rounding of a subtraction and an addition.
+  if (degrees == 0.0f) return point;
+
+  const kite::Vec2 centre = node->getPosition();
+  const kite::Vec2 offset = point - centre;
+  // Quarter and half turns only swap or negate coordinates. Sine and cosine would leave a small
+  // error that can move a touch on the very edge in or out of the block.
+  if (degrees == 90.0f) return centre + offset.getPerp();
+  if (degrees == -90.0f) return centre + offset.getRPerp();
+  if (std::fabs(degrees) == 180.0f) return centre - offset;
+  // The body's angle is counter-clockwise, as is Vec2::rotate; negated, it undoes the turn.
+  return centre + offset.rotate(kite::Vec2::forAngle(-stage_object::bodyAngleOf(node)));
+}
+
+}  // namespace
 
 EntityUnrealBrick* EntityUnrealBrick::create() {
   return kite::finishCreate(new (std::nothrow) EntityUnrealBrick(), [](EntityUnrealBrick* brick) { return brick->init(); });
@@ -51,8 +83,8 @@
 b2Body* EntityUnrealBrick::createBody() {
   // Null for a decoy, so nothing in the world blocks or touches it.
   if (decoy) return nullptr;
-  _body =
-      createTurnedStaticBoxBody(this, picture->getBoundingBox().size, staticBoxFixture(getType(), 0.0f, decoy));
+  // The same block, with the same turn, that containsPoint tests.
+  _body = createTurnedStaticBoxBody(this, unturnedBlockSize(picture), staticBoxFixture(getType(), 0.0f, decoy));
   return _body;
 }
 
@@ -78,7 +110,10 @@
 }
 
 bool EntityUnrealBrick::containsPoint(const kite::Vec2& point) {
-  return containsInCentredBox(getPosition(), picture->getBoundingBox().size, point);
+  // The touch is turned back instead of the block turned forward, so the upright box test and its
+  // rule for the edges serve every rotation.
+  const kite::Vec2 unturned = toUnturnedPoint(this, point);
+  return containsInCentredBox(getPosition(), unturnedBlockSize(picture), unturned);
 }
 
 KITE_REGISTER_ENTITY(EntityUnrealBrick)
